The member lookup test checks little of what a lookup leaves behind. For a member that is found, it compares the first name and the position record, so a buffer holding a namesake, or a member cache that was not filled, would pass. For an unknown member it checks the two placeholder names, so data left from an earlier member would go unnoticed. Please make the test confirm the whole outcome. It should also cover surnames that differ only after the 18 characters kept in the member key, Swedish names without a number, and entries whose number is stale.

The loop over the cases calls FindEntryMedl and compares the returned record number with the expected one. When the number is above 0, it then compares the upper-cased first name in Buf::MedlRec and checks MedlPos.RecNo. When it is 0, it compares the two names with kUnknownMedlFirstname and kUnknownMedlLastname. The returned number is therefore well covered, but the record left in the buffer is barely checked, and the record is what the lists, exports and letters that share this lookup go on to use.

The weakness matters because the lookup exists to separate members who look alike. Suppose it returned the number of one Eva but left another Eva in Buf::MedlRec. The present first name check compares "EVA" with "EVA" and passes, and the surname is never compared. Add already writes a text into tfn that is meant to tell members apart, yet the loop never reads it.

I want one check that says the program holds member rec exactly as it is stored. ExpectHolds reads the record straight from MedlFile with EGetRec and compares lastname, firstname and tfn with the buffer. It then checks MedlPos.RecNo and looks for a cache slot that has this record number and the same tfn. The lookup's contract promises that the found member is also left in the member cache, so that check belongs here and asks for nothing new.

The other option is an extra column in the case table with the expected marker text for each row. That would touch every row, and the reader would have to work out how the text is cut to the capacity of tfn. Reading the stored record avoids both, and the expected number in the table still decides which record must be found. The raw read goes into a local record, so it does not disturb the buffer being checked.

For the other outcome, ExpectUnknown keeps the three existing comparisons of the placeholder names and adds tfn and persnr. The contract calls the unknown member a fresh one, so I compare with a local record that InitMedlRec has just filled. That way I do not need to write down what a fresh phone number or birth number looks like. If the lookup only replaced the names and left the tfn of the last member it tried, the present lines would accept it and the new comparison would fail, unless the two texts happened to be equal.

The key keeps 18 characters of the surname and 5 of the first name, so surnames that differ later than that share a name key. "Lindstrand-Bergman" is exactly 18 characters long, which makes "Lindstrand-Bergmanlund" and "Lindstrand-Bergmanstam" a good pair: both members are named Eva and have the same name part in their keys. The addresses "Aspen" and "Boken" should put the first of them ahead in key order, so finding the second probably means walking past a member that does not match.

With that pair, FindEntryMedl called with the number of lund and the surname ending in "stam" must return stam. If it returned the right number but left the lund record behind, the current style of check would see "EVA" on both sides and report nothing. ExpectHolds compares "Eva Aspen" from the buffer with "Eva Boken" from the file and fails. Asking for the bare 18-character surname must give 0, because it equals the shared key part but is nobody's full name.

Two more rows fit the existing table. One looks up Åsa Öberg with number 0, so that Swedish letters have to work through the key as well as when the number is right. The other gives the number of the deleted member together with the names Karl-Erik Berg, and expects erik. A freed record must not end the search while the names still belong to a live member. I write the Swedish names in their normal case, because how the search key treats other casing is a separate question that I do not want to settle here.

The overload that takes a whole persanmRec has only one check, where number and names agree. That would pass even if the overload trusted prec alone. I reuse the same entry, give it the number of gone and expect anders through the names, then change the names to Dan Lund and expect 0. All these numbers are small in a new test club, so the cast to std::int16_t loses nothing.

Because the helpers carry several expectations each, a failure needs to say which case it came from. The message now attached only to the number comparison becomes a SCOPED_TRACE in the loop, so it covers every check for that case. The first name comparison stays, and the surname gets the same upper-cased comparison. No present check is lost: the position check moves into ExpectHolds, and the placeholder comparisons move into ExpectUnknown.

@@ -23,11 +23,38 @@
   Buf::MedlRec.firstname = W(first);
   Buf::MedlRec.adress = W(adress);
   Buf::MedlRec.persnr = persnr;
-  Buf::MedlRec.tfn = W(std::string(first) + " " + adress);  // tells members apart
+  Buf::MedlRec.tfn = W(std::string(first) + " " + adress);  // tells members apart in ExpectHolds
   std::int32_t rec = 0;
   AddMedl(true, rec);
   EXPECT_TRUE(IsamSucceeded) << last;
   return rec;
+}
+
+// The buffer, the position record and the member cache hold member rec as
+// it is stored in the member file.
+void ExpectHolds(std::int32_t rec) {
+  MedlRec stored{};
+  EGetRec(MedlFile, rec, stored);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_EQ(Buf::MedlRec.lastname.str(), stored.lastname.str());
+  EXPECT_EQ(Buf::MedlRec.firstname.str(), stored.firstname.str());
+  EXPECT_EQ(Buf::MedlRec.tfn.str(), stored.tfn.str());
+  EXPECT_EQ(MedlPos.RecNo, rec);
+  bool cached = false;
+  for (int i = 1; i <= 5; ++i)
+    if (MedlPos.CopyRecNo[i] == rec && Buf::MedlCopy[i].tfn == stored.tfn) cached = true;
+  EXPECT_TRUE(cached);
+}
+
+// The buffer holds the unknown member: its two names on a fresh record.
+void ExpectUnknown() {
+  MedlRec fresh{};
+  InitMedlRec(fresh);
+  EXPECT_EQ(Buf::MedlRec.firstname.str(), kUnknownMedlFirstname);
+  EXPECT_EQ(Buf::MedlRec.lastname.str(), kUnknownMedlLastname);
+  EXPECT_EQ(Buf::MedlRec.firstname.str(), W("Okänd"));
+  EXPECT_EQ(Buf::MedlRec.tfn.str(), fresh.tfn.str());
+  EXPECT_EQ(Buf::MedlRec.persnr.str(), fresh.persnr.str());
 }
 
 class MedlLookupTest : public ClubFolderTest {
@@ -39,6 +66,19 @@
 };
 
 }  // namespace
+
+TEST_F(MedlLookupTest, ComparesSurnamesBeyondTheEighteenCharactersOfTheKey) {
+  // Both surnames begin with the same 18 characters, "Lindstrand-Bergman".
+  const std::int32_t lund = Add("Lindstrand-Bergmanlund", "Eva", "Aspen", "50");
+  const std::int32_t stam = Add("Lindstrand-Bergmanstam", "Eva", "Boken", "55");
+
+  EXPECT_EQ(FindEntryMedl(0, "Eva", "Lindstrand-Bergmanlund"), lund);
+  ExpectHolds(lund);
+  EXPECT_EQ(FindEntryMedl(lund, "Eva", "Lindstrand-Bergmanstam"), stam);
+  ExpectHolds(stam);
+  EXPECT_EQ(FindEntryMedl(stam, "Eva", "Lindstrand-Bergman"), 0);
+  ExpectUnknown();
+}
 
 TEST_F(MedlLookupTest, FindsTheEntrysMemberByNumberThenByEveryMemberOfItsNameKey) {
   // Three members share the name key "Berg" + "Karl-"; in key order the
@@ -63,21 +103,23 @@
       {asa, "\xC3\xA5sa", "\xC3\xB6" "berg", asa},    // Swedish letters too
       {anders, "Karl-Erik", "Berg", erik},            // number now holds another name
       {0, "Karl-Erik", "Berg", erik},                 // no number
+      {0, "\xC3\x85sa", "\xC3\x96" "berg", asa},      // Swedish names, no number
       {999, "Karl-Anders", "Berg", anders},           // number beyond the file
+      {gone, "Karl-Erik", "Berg", erik},              // deleted number, live names
       {gone, "Dan", "Lund", 0},                       // deleted: unknown
       {erik, "Karl-Eri", "Berg", 0},                  // another name, same key part
       {anders, "Karl", "Berg", 0},
   };
   for (const Case& c : cases) {
     const std::int32_t found = FindEntryMedl(c.prec, W(c.first), W(c.last));
-    EXPECT_EQ(found, c.found) << c.prec << " " << c.first << " " << c.last;
+    SCOPED_TRACE(::testing::Message() << c.prec << " " << c.first << " " << c.last);
+    EXPECT_EQ(found, c.found);
     if (found > 0) {
       EXPECT_EQ(UpperStr(Buf::MedlRec.firstname.view()), UpperStr(W(c.first)));
-      EXPECT_EQ(MedlPos.RecNo, found);
+      EXPECT_EQ(UpperStr(Buf::MedlRec.lastname.view()), UpperStr(W(c.last)));
+      ExpectHolds(found);
     } else {
-      EXPECT_EQ(Buf::MedlRec.firstname.str(), kUnknownMedlFirstname);
-      EXPECT_EQ(Buf::MedlRec.lastname.str(), kUnknownMedlLastname);
-      EXPECT_EQ(Buf::MedlRec.firstname.str(), W("Okänd"));
+      ExpectUnknown();
     }
   }
 
@@ -86,4 +128,11 @@
   entry.firstname = "Karl-Anders";
   entry.lastname = "Berg";
   EXPECT_EQ(FindEntryMedl(entry), anders);
+  entry.prec = static_cast<std::int16_t>(gone);  // stale number: the names decide
+  EXPECT_EQ(FindEntryMedl(entry), anders);
+  ExpectHolds(anders);
+  entry.firstname = "Dan";
+  entry.lastname = "Lund";
+  EXPECT_EQ(FindEntryMedl(entry), 0);
+  ExpectUnknown();
 }
